The decimal check behind the environment settings still depends on the host application's character locale. The grammar promises inf, infinity and nan in any case. Under a Turkish locale, however, "INF" or "Infinity" can be refused, and a word containing a non-ASCII letter can be accepted in its place. A setting would then silently mean something different from one host to another. Acceptance of a text should depend on its bytes alone, with the same plain numbers accepted and refused as today. The build itself should fail if the accepted grammar drifts on representative examples.

The conversion side of this code already defends itself against the host: the comment above `c_locale()` explains that a numeric locale with a comma separator would make strtod read "0.5" as 0. The check that runs on the text does not get the same protection. `iequals` lowers each character of its first argument with `std::tolower`, and `std::tolower` follows the process's LC_CTYPE category. So the question of which texts count as decimal is still partly answered by whatever locale the host application has installed.

Turkish is the case that matters, because its lower-case form of 'I' is the dotless letter and not 'i'. Take the text "INF" in a process that uses a single-byte Turkish locale. In the present lines `rest` is "INF", the sizes match "inf", and `std::tolower('I')` gives the byte 0xFD, which differs from 'i', so `iequals` returns false. The comparisons with "infinity" and "nan" fail on size and on the first letter respectively. The digit loops then consume nothing, `digits` is 0 and `is_decimal` returns false. Under the "C" locale the same three bytes are accepted.

The opposite mistake is possible too. In the same character set the byte 0xDD is the dotted capital letter, and its lower-case form is plain 'i'. The three bytes 0xDD, 'N', 'F' therefore pass `iequals` against "inf", and the text is declared decimal. The conversion probably runs in the locale from `c_locale()`, which knows nothing of that letter, so it most likely finds no number and yields 0. That is worse than a refusal, because the stability epsilon is documented to keep a zero as given and to fall back to its default only for unparsable text.

The fix is to stop asking the locale at all. The grammar consists entirely of ASCII characters, so `to_lower` can map 'A' to 'Z' by arithmetic and leave every other byte alone. With it, "INF" compares equal to "inf" whatever the host has set. The byte 0xDD stays 0xDD, matches nothing, and the text is refused. For ordinary hosts the answers do not move, because ASCII letters already map this way in the "C" locale.

I could instead keep the library function and use a variant of `std::tolower` that takes a locale, passing it `c_locale()`. That would cure the symptom, but it ties a pure question about bytes to a runtime object and leaves the check impossible to evaluate at compile time. Changing the process locale around the check is out of the question, since the host owns that state and other threads may be reading it. Two small comparisons are simpler than either.

Once nothing in the check depends on runtime state, `is_decimal` and its helpers can be `constexpr`, which gives more than tidiness. `std::tolower` and `std::isdigit` are not `constexpr` functions, so neither belongs in a check that is evaluated during compilation. To be fair to `std::isdigit`, the C standard fixes its set to the ten decimal digits. I therefore replace it with `is_digit` for the sake of constant evaluation and not because it misbehaves. With both gone, `<cctype>` has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`.

I also want the scanning to be easier to check by eye. The present body spells out the sign test twice and the digit loop three times, each time with its own bounds check and cast. `skip_sign` and `skip_digits` state each of these once and return the index where the scan should continue. The digit count then becomes a difference between two indices, and the exponent is empty exactly when `skip_digits` returns the index it was given.

The boundaries have to survive this restructuring. For "5." the integer part contributes one digit and the fraction contributes none, so the total is 1 and the text is accepted, as now. For ".5" the counts are the other way round. A lone "." gives 0 and is refused. For "1e+" the scan moves past the sign to the end of the text, finds no exponent digit and returns false, again as now. Every index is compared with `t.size()` before it is used, and `t.substr(i)` is safe for an empty text because `skip_sign` then returns 0.

A run-time test for the Turkish case needs that locale installed on the machine, which cannot be relied on. Compile-time assertions avoid the problem, because a constant evaluation cannot consult the process locale. They should pin one example of each accepted shape, the three words in mixed case, and the refusals: empty parts, blanks, a comma separator, a hex float, "infinite" and the 0xDD spelling.

The self-test already calls `parse_decimal_f32` and `parse_decimal_f64`. Both signatures and the documented grammar stay as they are, so those calls are unaffected. The only difference a caller can notice is in a process whose character locale maps letters unusually: there the words are now recognised in any case, and spellings with foreign letters are refused.

@@ -2,7 +2,7 @@
 
 #include <locale.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -10,36 +10,65 @@
 
 namespace {
 
-bool iequals(std::string_view a, std::string_view b) {
+// The characters of the decimal grammar, as plain ASCII comparisons. std::tolower follows
+// the host application's LC_CTYPE: under a Turkish locale 'I' does not become 'i', and
+// "INF" would be refused.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index after an optional sign at i.
+constexpr std::size_t skip_sign(std::string_view t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits, possibly empty, that starts at i.
+constexpr std::size_t skip_digits(std::string_view t, std::size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+}
+
+// Whether a spells b in any mix of cases; b is given in lower case.
+constexpr bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (to_lower(a[i]) != b[i]) return false;
     return true;
 }
 
 // Accepts exactly the decimal grammar; strtod alone would also take hex floats,
 // leading blanks and "infinite" prefixes.
-bool is_decimal(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+constexpr bool is_decimal(std::string_view t) {
+    std::size_t i = skip_sign(t, 0);
     const std::string_view rest = t.substr(i);
     if (iequals(rest, "inf") || iequals(rest, "infinity") || iequals(rest, "nan")) return true;
-    std::size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    const std::size_t int_end = skip_digits(t, i);
+    std::size_t digits = int_end - i;
+    i = int_end;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+        const std::size_t frac_begin = i + 1;
+        i = skip_digits(t, frac_begin);
+        digits += i - frac_begin;
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        const std::size_t exp_begin = skip_sign(t, i + 1);
+        i = skip_digits(t, exp_begin);
+        if (i == exp_begin) return false;
     }
     return i == t.size();
 }
+
+// The grammar, pinned at compile time, where no locale can have a say in it.
+static_assert(is_decimal("1e-12") && is_decimal("-2E+3") && is_decimal("+.5") && is_decimal("5."));
+static_assert(is_decimal("INF") && is_decimal("-Infinity") && is_decimal("NaN"));
+static_assert(!is_decimal("") && !is_decimal("+") && !is_decimal("."));
+static_assert(!is_decimal("1e") && !is_decimal("1e+") && !is_decimal("0x1p3"));
+static_assert(!is_decimal(" 1") && !is_decimal("1 ") && !is_decimal("0,5"));
+// 0xDD is a capital I with a dot in ISO 8859-9; its lower case there is a plain 'i'.
+static_assert(!is_decimal("infinite") && !is_decimal("\xDDNF"));
 
 // The "C" locale: the host application may have set a numeric locale whose decimal
 // separator is a comma, under which strtod would read "0.5" as 0.
